The tests of the in-step switching work only with the first subsystem. The fixture builds a single subsystem, and its helpers set event fractions and run the pass for subsystem 1. If the pass read or wrote a fixed subsystem instead of the one it was called for, these tests would still succeed.

Please let the fixture set up two subsystems, and cover plain switches and a diode valve in the second one. The new cases should also show that a pass of the second subsystem leaves the same-numbered switch of the first alone. The existing cases should keep their meaning.

The fixture ties everything to subsystem 1. `SetUp` calls `NET_SETUP` without naming a subsystem count, which leaves it at 1, and each `NET_BRANCH` and `SWBR_SETUP` call there passes 1. `Due` writes `SWBRDAT1(b, 1)`, `Switch` builds its context with `Ctx(1)`, and `Valve` asks for `VALVE_AT(1, b, k)`. A test written with these helpers therefore cannot drive a pass for any other subsystem.

That matters because the branch tables are indexed by branch and subsystem, and the solution context exists mainly to say which subsystem is in hand. A slip such as a literal 1 in place of `ISUB` in `SWITCHBR` gives exactly the right answers while `ISUB` is 1. Only a second subsystem with the same branch numbers can expose it.

There is one more reason to look here. The watch flag `NETIW12` is indexed by branch alone, while the event fraction `SWBRDAT1` is indexed by branch and subsystem. Switch 2 of the first subsystem and switch 2 of the second therefore share a flag but not a fraction. I want a test in which both have an event pending and only one subsystem's pass runs, since that is where the shared flag could mislead someone.

I give `Due`, `Switch` and `Valve` a trailing subsystem parameter that defaults to 1. A call such as `Due(2, 0.4)` or `Switch(0.4)` then means the same as before, so the existing cases need no rewriting. Putting the subsystem first, as the engine services do, would match their argument order, but it would force a change on every call in the fixture's tests for no gain in coverage.

For the setup, I build both subsystems in `SetUp` with the same four switches, 1-2, 3-0, 2-4 and 4-0. The alternative is a separate fixture that calls `NET_SETUP` again for the new cases, but that would duplicate the branch list and allocate the engine twice per test. Identical layouts are also the sharper choice, because a mix-up of subsystems then lands on a valid switch with the same number rather than on an empty slot that might hide it.

The existing cases run their passes in subsystem 1, so the additional switches in subsystem 2 should not affect them. `Options` in the base class already loops up to `NSS`, so the interpolation and chatter settings reach the second subsystem without further work. The storage size stays at 80, which covers two valves: by the layout rule of `VALVE_AT`, the valve with `k` equal to 1 takes STOR slots 12 to 22.

The plain-switch case closes switches 2 and 3 in both subsystems with `SWBR_ON`, then sets `MXINV` to 5 for each, because closing a switch lowers it. Switch 2 gets the fraction 0.4 and switch 3 the fraction 0.5 in both. The pass runs with `Switch(0.4, 2)`. In the second subsystem switch 2 must open, with `IORV` 6 and `GEQ` 1.0E-6, and switch 3 must stay closed while its fraction is reset to 1.5. `MXINV(2)` falls from 5 to 3, since switch 2 runs from node 3 to ground.

The first subsystem must show nothing of this. `OPENBR(2, 1)` is still `LFALSE`, `IORV(2, 1)` is still the -13 given to `SWBR_ON`, `SWBRDAT1(3, 1)` is still 0.5 and `MXINV(1)` is still 5. With the present helpers the same sequence cannot be expressed: `Due(2, 0.4)` fills only `SWBRDAT1(2, 1)`, and `Switch(0.4)` opens the first subsystem's switch. A pass that wrote to subsystem 1 by mistake would satisfy such a test but fails the new one.

After that I run the first subsystem's own pass in the same test. `Due(2, 0.4)` is called again beforehand, because the switch probably stops being watched once it has opened, and the flag is shared between the subsystems. I then expect `OPENBR(2, 1)` to be `LTRUE` and `MXINV(1)` to be 3, while `OPENBR(2, 2)` remains `LTRUE`. The last check catches a pass that toggles the second subsystem's switch back to closed.

Valves deserve their own case because their state lives in two places: the branch tables and the model storage that the valve header points to. I put a diode on switch 3 of each subsystem, with `k` equal to 0 for the first and 1 for the second, so their headers and time slots do not overlap. After a pass of the second subsystem at `TPREV` 0.0105, its valve must be closed, with event code -13, holding current 0.05 and conductance 100.0. Its turn-on time must be 0.0105.

The first diode must remain open with a turn-on time of 0.0, the value that registration leaves in the cleared slot. A second pass at 0.0172 turns the second diode off, so I expect a turn-off time of 0.0172 and event code 3, while the first diode's turn-off time is still 0.0. If the header were looked up through the wrong subsystem, the instant would end up in the first valve's slot, and both time checks would fail.

The expected numbers follow from the same resistances, holding current and device type that the first subsystem uses, and the solver is documented as working on the subsystem of its context. No engine code has to change. The comment at the head of the tests should mention the second subsystem, and the comments on `Due` and `Valve` need to name the new parameter, with a word on the shared flag, so that a later author does not assume that setting an event in one subsystem leaves the other's watch state untouched.

@@ -1,6 +1,7 @@
 // The in-step switching: which switches are due at the instant, and what
 // each kind becomes: plain switches, power-electronic valves, arresters and
-// user-defined switches, with their per-step switching bounds.
+// user-defined switches, with their per-step switching bounds; plain
+// switches and valves also in a second subsystem beside the first.
 #include <string>
 
 #include "net_test.h"
@@ -13,29 +14,32 @@
  protected:
   void SetUp() override {
     NetTest::SetUp();
-    NET_SETUP({.nodes = 4, .branches = 6, .delt = 1.0E-4, .storage = 80});
-    // Four switches: 1-2, 3-0, 2-4 and 4-0.
-    NET_BRANCH(1, {.from = 1, .to = 2, .sw = true});
-    NET_BRANCH(1, {.from = 3, .to = 0, .sw = true});
-    NET_BRANCH(1, {.from = 2, .to = 4, .sw = true});
-    NET_BRANCH(1, {.from = 4, .to = 0, .sw = true});
-    for (int32_t b = 1; b <= 4; ++b) SWBR_SETUP(1, b, 0.01, 1.0E6, 0.0, 0.0, "TEST");
+    NET_SETUP({.nodes = 4, .subsystems = 2, .branches = 6, .delt = 1.0E-4, .storage = 80});
+    // Four switches in each subsystem: 1-2, 3-0, 2-4 and 4-0.
+    for (int32_t s = 1; s <= 2; ++s) {
+      NET_BRANCH(s, {.from = 1, .to = 2, .sw = true});
+      NET_BRANCH(s, {.from = 3, .to = 0, .sw = true});
+      NET_BRANCH(s, {.from = 2, .to = 4, .sw = true});
+      NET_BRANCH(s, {.from = 4, .to = 0, .sw = true});
+      for (int32_t b = 1; b <= 4; ++b) SWBR_SETUP(s, b, 0.01, 1.0E6, 0.0, 0.0, "TEST");
+    }
     Options(true, false);
     TPREV = 0.0123;
     MXINV(1) = 5;
   }
-  // Switch b found an event at fraction x in this pass.
-  static void Due(int32_t b, double x) {
+  // Switch b of subsystem s found an event at fraction x in this pass (the
+  // flag NETIW12 is shared by the subsystems, the fraction is not).
+  static void Due(int32_t b, double x, int32_t s = 1) {
     NETIW12(b) = LTRUE;
-    SWBRDAT1(b, 1) = x;
-  }
-  static void Switch(double fevent) {
-    SOLCTX ctx = Ctx(1);
+    SWBRDAT1(b, s) = x;
+  }
+  static void Switch(double fevent, int32_t s = 1) {
+    SOLCTX ctx = Ctx(s);
     SWITCHBR(ctx, fevent);
   }
-  // A valve on switch b with its header laid out as the k-th valve.
-  static FixtureValve Valve(int32_t b, int32_t k, int32_t type, double ron) {
-    FixtureValve v = VALVE_AT(1, b, k);
+  // A valve on switch b of subsystem s, its header laid out as the k-th valve.
+  static FixtureValve Valve(int32_t b, int32_t k, int32_t type, double ron, int32_t s = 1) {
+    FixtureValve v = VALVE_AT(s, b, k);
     v.type = type;
     v.ron = ron;
     v.ihold = 0.05;
@@ -82,6 +86,33 @@
   EXPECT_EQ(OPENBR(2, 1), LFALSE);
   EXPECT_EQ(GEQ(2, 1), 100.0);
   EXPECT_EQ(IORV(2, 1), 6);
+}
+
+TEST_F(SwitchbrTest, BreakersOfTheSecondSubsystem) {
+  // Switches 2 and 3 closed, with the same events in both subsystems.
+  for (int32_t s = 1; s <= 2; ++s) {
+    for (int32_t b = 2; b <= 3; ++b) SWBR_ON(s, b, -13, 0.0);
+    MXINV(s) = 5;
+    Due(2, 0.4, s);
+    Due(3, 0.5, s);  // beyond the instant
+  }
+  Switch(0.4, 2);
+  EXPECT_EQ(OPENBR(2, 2), LTRUE);
+  EXPECT_EQ(OPENBR(3, 2), LFALSE);
+  EXPECT_EQ(IORV(2, 2), 6);
+  EXPECT_EQ(GEQ(2, 2), 1.0E-6);
+  EXPECT_EQ(SWBRDAT1(3, 2), 1.5);
+  EXPECT_EQ(MXINV(2), 3);
+  // The first subsystem waits for its own pass.
+  EXPECT_EQ(OPENBR(2, 1), LFALSE);
+  EXPECT_EQ(IORV(2, 1), -13);
+  EXPECT_EQ(SWBRDAT1(3, 1), 0.5);
+  EXPECT_EQ(MXINV(1), 5);
+  Due(2, 0.4);
+  Switch(0.4);
+  EXPECT_EQ(OPENBR(2, 1), LTRUE);
+  EXPECT_EQ(MXINV(1), 3);
+  EXPECT_EQ(OPENBR(2, 2), LTRUE);
 }
 
 TEST_F(SwitchbrTest, ValvesTurningOnAndOff) {
@@ -111,6 +142,30 @@
     EXPECT_EQ(ISWFORCE(3, 1), 0.7) << c.what;
     EXPECT_EQ(GEQ(3, 1), 1.0E-6) << c.what;
   }
+}
+
+TEST_F(SwitchbrTest, ValveOfTheSecondSubsystem) {
+  // A diode on switch 3 of each subsystem; only the second one switches.
+  const FixtureValve v1 = Valve(3, 0, 0, 0.01);
+  const FixtureValve v2 = Valve(3, 1, 0, 0.01, 2);
+  NETIW14(3) = 10;
+  TPREV = 0.0105;
+  Due(3, 0.5, 2);
+  Switch(0.5, 2);
+  EXPECT_EQ(OPENBR(3, 2), LFALSE);
+  EXPECT_EQ(VALVE_ON_TIME(v2), 0.0105);
+  EXPECT_EQ(IORV(3, 2), -13);
+  EXPECT_EQ(ISWFORCE(3, 2), 0.05);
+  EXPECT_EQ(GEQ(3, 2), 100.0);
+  EXPECT_EQ(OPENBR(3, 1), LTRUE);
+  EXPECT_EQ(VALVE_ON_TIME(v1), 0.0);
+  TPREV = 0.0172;
+  Due(3, 0.5, 2);
+  Switch(0.5, 2);
+  EXPECT_EQ(OPENBR(3, 2), LTRUE);
+  EXPECT_EQ(VALVE_OFF_TIME(v2), 0.0172);
+  EXPECT_EQ(IORV(3, 2), 3);
+  EXPECT_EQ(VALVE_OFF_TIME(v1), 0.0);
 }
 
 TEST_F(SwitchbrTest, IdealOnStateBecomesAnIdealBranch) {
